The TGA round-trip and Edit menu tests compare two rasters only with each other. A fault that hits both rasters the same way, or a pixel that is read from neither, therefore goes unnoticed. The picture placed for other programs is checked at one pixel. The only image used is 37 x 23, and nothing saves over a file that already exists.

Make these tests hold the pixels against what was written into the TGA file. Also cover a picture wider and higher than 256 pixels, and a save that replaces an older file and leaves no temporary file behind.

Both tests build the same small TGA, end up with two rasters a and b, and count the samples in which a and b differ. The question they ask is whether the two rasters agree. The question they should ask is whether each raster holds what the file holds, and the two are not the same.

The first gap is in the loop itself. It sets u and v to 0, calls GetPixel on each raster and compares the results, while the return value of GetPixel is ignored. If neither call writes its destination, u and v are both 0, and the sample counts as equal. With every read failing this way, differ is still 0. The round-trip test has one backstop, the red sample at (5, 2), but the paste comparison has no pinned value after its loop.

The second gap is a fault shared by both sides. Suppose green and blue were exchanged when a file is read. At (5, 2) the file holds red 79, green 22 and blue 35, so band 1 would give 35 in both rasters. The present loop counts no difference, and the red check still sees 79. If band 1 is compared with the file's own 22 instead, the fault shows in the first raster.

So the expected value has to come from the pattern. I put the formula into one function, PatternSample, which PatternTga uses to write the file and the checks use to read it back. The band order is red, green, blue. Band 0 as red is already pinned by the existing check, and the clipboard check expects the same three formulas in the picture. That bands 1 and 2 are green and blue in that order is an inference from this, though a strong one.

SamplesOffPattern counts the samples of one raster that do not match. It starts each sample at the complement of the expected value, so a pixel that is never written is always counted. For band 1 at (5, 2) the expected value is 22 and the start value is 233. A raster that delivers nothing gives 3 * 37 * 23 = 2553 mismatches where the present comparison gives 0. I prefer this to asserting on the return value of GetPixel, because the existing tests do not rely on that value and its exact meaning would have to be checked first.

Checking both a and b against the pattern implies that they equal each other, so the old comparison loses nothing. I keep the literal red check at (5, 2) with its written-out 5 + 2 * 37. It does not go through PatternSample, and so it still guards against a mistake in the helper.

The next gap is size. Of the header's size fields PatternTga sets only bytes 12 and 14, the low bytes of width and height, so it cannot describe anything beyond 255 pixels. The raster works in blocks, and its block size is a power of two from 32 to 4096 or a setting. A 37 x 23 picture therefore probably fits in one or very few blocks. A picture of 599 x 521 needs the high byte of both fields and probably spans several blocks at common block sizes.

A larger picture makes the present formulas weak, because each of them repeats every 256 pixels. Under them the pixels (5, 2) and (261, 2) are both red 79, green 22, blue 35, so a block fetched from 256 columns away would look right. I add x >> 8 to blue and y >> 8 to green. Then (261, 2) has blue 36 while (5, 2) keeps 35. Below 256 both extra terms are 0, so the 37 x 23 file stays byte for byte what it is. Working through the arithmetic, every colour stays unique up to 768 x 768, which covers the new size.

Reading every sample of the large picture would take 936237 GetPixel calls per raster. A layer that reads through its file may fetch a block for many of them, so I do not want to pay for that in a unit test. The helper takes a step instead. With a step of 13 the sampled columns run from 0 to 598 and the rows from 0 to 520, so the first and last column and row are included. That makes 47 * 41 * 3 = 5781 samples per raster. The small picture keeps a step of 1 and is compared in full.

For the third gap, the document's save is meant to write a temporary file, whose name is "~fn" followed by the file name, in the target's folder and then rename it over the target. Today the target never exists before the save, so replacement is not exercised. I place a valid 64 x 48 pattern file under the second name first. If it survived the save, the reopened raster would be 64 wide and the existing size assertion would fail.

After each save I also look for names that begin with "~fn" in the test's folder and expect none. I restrict the check to that prefix rather than listing the whole folder, because I do not want the test to claim anything about other files a format might put beside its picture.

All three cases follow the same steps: start the program, save, check that the first file is untouched, reopen and compare. I therefore turn the body of the present round-trip test into ExpectRoundTrip, which takes the size, the step and the optional older contents. The present test name stays and calls it with 37, 23 and 1. A value-parameterised suite would also work, but it would rename the existing test and make the older-file case awkward to express. The helper is a void function, so the ASSERT macros inside it remain valid, and nothing follows the call in any of the three tests.

In the Edit menu test, the source layer and the pasted layer are each held against the pattern. The standard copy gets a loop over the whole 37 x 23 picture beside its literal check at (5, 2). That literal already shows that the bitmap carries the file's values exactly at one point, so the same should hold for the other pixels of an 8-bit picture. I keep this test at the small size, because how the standard copy treats a large raster is a separate question.

What has to be pinned down is then clear: an unread sample counts as wrong, both rasters match the file, sizes above 255 survive the round trip, and an older target is fully replaced. The program itself needs no change. The file also includes cstdint directly now, because its own helper functions use uint8_t in their signatures and bodies.

@@ -1,5 +1,6 @@
 // The program with the TGA plug-in: a TGA file named on the command line, saved as TGA under
-// another name and opened again, has the same pixels; the first file is untouched. With the
+// another name and opened again, has the pixels that were written into the first file, also
+// beyond 256 pixels and when the save replaces an older file; the first file is untouched. With the
 // copy plug-in beside it, the Edit menu copies and pastes the raster and places its picture
 // for other programs.
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -69,29 +71,64 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// 37 x 23, 24 bits, top-left origin, every pixel its own colour.
-QByteArray PatternTga()
+// The pattern's sample in a band (0 red, 1 green, 2 blue). The shifted terms keep the colours
+// from repeating every 256 pixels, so that pixels taken from a wrong block show.
+uint8_t PatternSample(int band, int x, int y)
+{
+    switch (band) {
+    case 0:
+        return static_cast<uint8_t>(x + y * 37);
+    case 1:
+        return static_cast<uint8_t>(y * 11 + (y >> 8));
+    default:
+        return static_cast<uint8_t>(x * 7 + (x >> 8));
+    }
+}
+
+// The pattern as a file: 24 bits, top-left origin, every pixel its own colour up to 768 x 768.
+QByteArray PatternTga(int width, int height)
 {
     QByteArray tga(18, '\0');
     tga[2] = 2;
-    tga[12] = 37;
-    tga[14] = 23;
+    tga[12] = static_cast<char>(width & 0xFF);
+    tga[13] = static_cast<char>(width >> 8);
+    tga[14] = static_cast<char>(height & 0xFF);
+    tga[15] = static_cast<char>(height >> 8);
     tga[16] = 24;
     tga[17] = 0x20;
-    for (int y = 0; y < 23; ++y)
-        for (int x = 0; x < 37; ++x) {
-            tga.append(static_cast<char>(x * 7));
-            tga.append(static_cast<char>(y * 11));
-            tga.append(static_cast<char>(x + y * 37));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // The file keeps a pixel as B, G, R.
+            for (int band = 2; band >= 0; --band)
+                tga.append(static_cast<char>(PatternSample(band, x, y)));
         }
     return tga;
 }
 
-TEST(TgaRoundTrip, SavedUnderAnotherNameReopensWithTheSamePixels)
+// How many samples of the raster are not the pattern's, over every step-th column and row of
+// the three bands. A sample that GetPixel leaves unwritten counts too.
+int SamplesOffPattern(Ckor_Raster* raster, int width, int height, int step)
+{
+    int off = 0;
+    for (int band = 0; band < 3; ++band)
+        for (int y = 0; y < height; y += step)
+            for (int x = 0; x < width; x += step) {
+                const uint8_t expected = PatternSample(band, x, y);
+                uint8_t sample = static_cast<uint8_t>(~expected);
+                raster->GetPixel(static_cast<uint32_t>(band), 0, x, y, &sample, nullptr);
+                off += sample != expected;
+            }
+    return off;
+}
+
+// Opens a pattern file of the size in the program, saves it under another name (over a file
+// with the bytes of `older` when there are any) and opens the copy: both rasters hold the
+// pattern at every step-th column and row.
+void ExpectRoundTrip(int width, int height, int step, const QByteArray& older = QByteArray())
 {
     TgaProgramEnvironment env;
     QTemporaryDir tmp;
-    const QByteArray tga = PatternTga();
+    const QByteArray tga = PatternTga(width, height);
     const QString first = tmp.path() + "/p.tga";
     const QString second = tmp.path() + "/copy.tga";
     {
@@ -108,7 +145,13 @@
     CShellDoc* document = app->GetDocTemplate()->GetAt(0);
     ASSERT_EQ(document->GetLayers()->GetNumberLayers(), 1);
 
+    if (!older.isEmpty()) {
+        ASSERT_TRUE(WriteAll(second, older));
+    }
     ASSERT_EQ(document->Save(second.toUtf8().constData(), 0), 1);
+    // The temporary file that the save writes first is gone.
+    const QStringList temporaries(QStringLiteral("~fn*"));
+    EXPECT_TRUE(QDir(tmp.path()).entryList(temporaries, QDir::Files | QDir::Hidden).isEmpty());
     EXPECT_EQ(ReadFile(first), tga);
     // The document stays bound to its own file; the copy opens in a document of its own.
     EXPECT_EQ(document->GetPathName(), first.toStdString());
@@ -119,18 +162,10 @@
     Ckor_Raster* b = Ckor_Layer::GetRaster(reopened->GetLayers()->GetLayer(0));
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
-    ASSERT_EQ(b->GetWidth(), 37);
-    ASSERT_EQ(b->GetHeight(), 23);
-    int differ = 0;
-    for (int band = 0; band < 3; ++band)
-        for (int64_t y = 0; y < 23; ++y)
-            for (int64_t x = 0; x < 37; ++x) {
-                uint8_t u = 0, v = 0;
-                a->GetPixel(static_cast<uint32_t>(band), 0, x, y, &u, nullptr);
-                b->GetPixel(static_cast<uint32_t>(band), 0, x, y, &v, nullptr);
-                differ += u != v;
-            }
-    EXPECT_EQ(differ, 0);
+    ASSERT_EQ(b->GetWidth(), width);
+    ASSERT_EQ(b->GetHeight(), height);
+    EXPECT_EQ(SamplesOffPattern(a, width, height, step), 0);
+    EXPECT_EQ(SamplesOffPattern(b, width, height, step), 0);
     uint8_t red = 0;
     b->GetPixel(0, 0, 5, 2, &red, nullptr);
     EXPECT_EQ(red, static_cast<uint8_t>(5 + 2 * 37));
@@ -138,6 +173,24 @@
     QCoreApplication::processEvents();
 }
 
+TEST(TgaRoundTrip, SavedUnderAnotherNameReopensWithTheSamePixels)
+{
+    ExpectRoundTrip(37, 23, 1);
+}
+
+// Width and height need both bytes of their header fields. The last column (598) and the last
+// row (520) are multiples of the step, so the far edges are compared too.
+TEST(TgaRoundTrip, PictureBeyond256PixelsKeepsItsPixels)
+{
+    ExpectRoundTrip(599, 521, 13);
+}
+
+// The file under the second name already holds a picture of another size: the save replaces it.
+TEST(TgaRoundTrip, SavingOverAnOlderFileReplacesIt)
+{
+    ExpectRoundTrip(37, 23, 1, PatternTga(64, 48));
+}
+
 // The Edit menu of the running program, with px_copyimage giving "CopyRASTER com": Copy then
 // Paste adds a layer with the raster's pixels, and the standard copy places the picture as a
 // bitmap that other programs read.
@@ -149,7 +202,7 @@
     {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(PatternTga());
+        f.write(PatternTga(37, 23));
     }
     ov::ResourceModuleScope resources(ov::ProgramResources());
     auto app = std::make_unique<COrvApp>();
@@ -191,16 +244,8 @@
     ASSERT_NE(b, nullptr);
     ASSERT_EQ(b->GetWidth(), 37);
     ASSERT_EQ(b->GetHeight(), 23);
-    int differ = 0;
-    for (int band = 0; band < 3; ++band)
-        for (int64_t y = 0; y < 23; ++y)
-            for (int64_t x = 0; x < 37; ++x) {
-                uint8_t u = 0, v = 0;
-                a->GetPixel(static_cast<uint32_t>(band), 0, x, y, &u, nullptr);
-                b->GetPixel(static_cast<uint32_t>(band), 0, x, y, &v, nullptr);
-                differ += u != v;
-            }
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(SamplesOffPattern(a, 37, 23, 1), 0);
+    EXPECT_EQ(SamplesOffPattern(b, 37, 23, 1), 0);
 
     QAction* standard = entry(112);
     ASSERT_NE(standard, nullptr);
@@ -214,6 +259,12 @@
     ASSERT_EQ(picture.size(), QSize(37, 23));
     // Bytes B, G, R of the file: x * 7, y * 11, x + 37 y.
     EXPECT_EQ(picture.pixel(5, 2), qRgb(5 + 2 * 37, 2 * 11, 5 * 7));
+    int off = 0;
+    for (int y = 0; y < 23; ++y)
+        for (int x = 0; x < 37; ++x)
+            off += picture.pixel(x, y)
+                   != qRgb(PatternSample(0, x, y), PatternSample(1, x, y), PatternSample(2, x, y));
+    EXPECT_EQ(off, 0);
     QGuiApplication::clipboard()->clear();
     app.reset();
     QCoreApplication::processEvents();
